The path checks and the search for case twins repeat the same small rules by hand. Lower-casing an ASCII letter is written out in both `fold_case` and the device-name test. Cutting a Windows path at its backslashes is written out in both `is_local_path` and `find_case_twin`. `find_case_twin` also rebuilds the parent path as it goes and mixes that walk with the directory listing, which makes it hard to follow. Please state each of these rules once and make `find_case_twin` easier to read. Results must stay exactly as they are for every caller.

The same two rules are each written twice here. `fold_case` turns `A` to `Z` into lower case with a range check and the expression `c - 'A' + 'a'`, and `is_device_name` repeats that check and expression to fill its `folded` buffer. The two must agree, because both express what it means for names to be equal without regard to ASCII letter case. Today nothing ties them together except that they happen to look alike.

The second rule is how a Windows path is cut into components. `is_local_path` searches for the next backslash and takes the text up to it, relying on `substr` to clamp the count when `find` returns `npos`. `find_case_twin` does the same search but replaces `npos` with the size first. Both are right, but a reader has to work through two forms of one operation to see that they cut at the same places.

`find_case_twin` has a further awkwardness. It keeps a `parent` string that grows by one component per round, and the expression that joins `parent` with a name, with a special case for the empty parent, stands there three times: for `used`, for `other` and for the next `parent`. Ahead of those joins sits the directory loop with its `error_code`, `listed` flag and twin search, so the walk along the path and the listing of one folder are tangled together.

For the folding I want a static `fold_char` that maps one byte, used by both `fold_case` and `is_device_name`. The obvious alternative is to call `fold_case(before)` in the device test, but that builds a `std::string` for each name that passes the length check, where the present code uses a seven-byte array on the stack. Sharing the rule for a single byte removes the duplication and leaves the buffer and its length check as they are.

For the cutting I add `component_at`, which returns the component that begins at a given offset as a `string_view`. It keeps the clamping form from `is_local_path`. With no further backslash, `npos - start` is at least as large as what is left, so `substr` stops at the end. Both callers then advance by the size of the component, so neither needs to handle `npos` itself. A helper that returns a vector of components would also work, but it would allocate on every check, and `find_case_twin` needs the offsets anyway.

The offset passed to `component_at` must not exceed the size of the path, or `substr` throws. In `is_local_path` the offset only moves past a backslash when it is still below the size, so the largest value it can reach is the size itself. In `find_case_twin` the loop condition keeps it below the size. I state that limit in the comment on the helper.

The closing backslash is the case most easily broken. For `data\`, the present `is_local_path` finds `end` at 4, sets `start` to 5, takes an empty name there and refuses the path. With the new lines the first name is `data`, `start` becomes 4, which is not the size 5, and so it moves on to 5. `component_at` returns an empty name, and `is_windows_file_name` refuses it as before. For plain `data`, `start` becomes 4, equals the size, and the path is accepted.

In `find_case_twin` the `parent` string turns out to be unnecessary. The walk only goes on after a component was found in the listing, and no directory entry has an empty name, so an empty component always ends the search. Every component passed so far is therefore non-empty, and joining them with backslashes gives exactly the text of `spelled` before the current separator. The parent is a prefix of `spelled`, and `used` is a longer prefix of it.

Take a spelling of `DATA\PROTO` where the folder `DATA` holds both `PROTO` and `proto`, and `DATA` itself has no twin. Today the second round has `parent` as `DATA` and `name` as `PROTO`, and it joins them to give `used` as `DATA\PROTO` and `other` as `DATA\proto`. In the new form `start` is 5 and `end` is 10, so `used` is the first 10 characters of `spelled`, and `other` is the first 5, `DATA\`, followed by `proto`. The results are the same, without a special case for the empty parent in either of them.

One special case does remain: at offset 0 the folder is still `.`, as it is today. For later components I pass `game_path` the prefix without its closing backslash, which is the same text that `parent` holds now. A prefix with the backslash would be allowed too, since `game_path` takes one at the end, but the path it returns might then be spelled differently, and there is no reason to risk that.

The listing moves into `list_for_twin`, which returns whether the name is an entry of its own and sets `twin` to the first other entry with the same folded name. The loop keeps its condition and order, so a listing that fails part-way still yields whatever it had found until then, and an unlisted name still makes `find_case_twin` return false. The output strings are written only when a twin is found, which matters because callers read them after a true result. The comment at the top says that `find_case_twin` lists folders, so it has to name the new division of work.

No signature in the header changes, and the helpers are static, so callers such as the uninstaller and the copy plan need nothing. Tests should pin down `data`, `data\`, `data\\items` and the empty path for `is_local_path`, and device names in mixed case such as `CoNoUt$` and `Aux .txt` for `is_windows_file_name`. For `find_case_twin`, on a file system that distinguishes letter case, they should cover a twin at the first level, a twin one level down, and a missing component that leaves `used` and `other` untouched.

@@ -3,7 +3,7 @@
  * looks on disk for names that differ only in letter case. The checks build on one another:
  * is_game_path_text drops a closing backslash and asks is_local_path, which splits at backslashes
  * and hands the parts to is_windows_file_name, whose last test is for device names. find_case_twin
- * is the part that lists folders, with the spelling that game_spelling found.
+ * walks the spelling that game_spelling found, and list_for_twin lists each folder on the way.
  */
 #include "paths.h"
 
@@ -11,12 +11,15 @@
 #include <filesystem>
 #include <system_error>
 
+// One byte of a name in the form that fold_case gives it.
+static char fold_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string fold_case(std::string_view name) {
   std::string folded(name);
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : folded)
+    c = fold_char(c);
   return folded;
 }
 
@@ -35,10 +38,8 @@
     return false;
   // The length check above keeps the writes within these seven bytes, the length of "conout$".
   char folded[7];
-  for (size_t i = 0; i < before.size(); ++i) {
-    char c = before[i];
-    folded[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  for (size_t i = 0; i < before.size(); ++i)
+    folded[i] = fold_char(before[i]);
   std::string_view base(folded, before.size());
   for (std::string_view device : kDeviceNames) {
     if (base == device)
@@ -74,19 +75,27 @@
   return !is_device_name(name);
 }
 
+// The component of `windows_path` that begins at `start`, which is at most the path's size. Without
+// a further backslash the count is at least what is left, and substr stops at the end.
+static std::string_view component_at(std::string_view windows_path,
+                                     size_t start) {
+  return windows_path.substr(start, windows_path.find('\\', start) - start);
+}
+
 bool is_local_path(std::string_view windows_path) {
   if (windows_path.empty())
     return false;
   size_t start = 0;
   for (;;) {
-    size_t end = windows_path.find('\\', start);
-    if (!is_windows_file_name(windows_path.substr(start, end - start)))
+    std::string_view name = component_at(windows_path, start);
+    if (!is_windows_file_name(name))
       return false;
-    if (end == std::string_view::npos)
+    start += name.size();
+    if (start == windows_path.size())
       return true;
     // After a closing backslash `start` equals the size, so the next name is empty and the path is
     // refused.
-    start = end + 1;
+    ++start;
   }
 }
 
@@ -98,44 +107,49 @@
   return windows_path.empty() || is_local_path(windows_path);
 }
 
+// Lists `folder` and tells whether `name` is an entry of its own there: where the system finds
+// names without regard to letter case, the one the installer spells need not be listed. `twin`
+// becomes the first entry that differs from `name` only in letter case, or empty without one.
+static bool list_for_twin(const std::filesystem::path& folder,
+                          const std::string& name,
+                          std::string& twin) {
+  std::string folded = fold_case(name);
+  bool listed = false;
+  twin.clear();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), last;
+       !ec && it != last; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry == name)
+      listed = true;
+    else if (twin.empty() && fold_case(entry) == folded)
+      twin = entry;
+  }
+  return listed;
+}
+
 bool find_case_twin(std::string_view windows_path,
                     std::string& used,
                     std::string& other) {
   std::string spelled = game_spelling(windows_path);
-  std::string parent;
   size_t start = 0;
   while (start < spelled.size()) {
-    size_t end = spelled.find('\\', start);
-    if (end == std::string::npos)
-      end = spelled.size();
-    std::string name = spelled.substr(start, end - start);
-    std::string folded = fold_case(name);
-    std::error_code ec;
+    std::string name(component_at(spelled, start));
+    size_t end = start + name.size();
+    // What stands before `start` is the parent's path and one backslash.
     std::filesystem::path folder =
-        parent.empty() ? std::filesystem::path(".") : game_path(parent);
-    // Both spellings must be entries of their own: where the system finds
-    // names without regard to letter case, the one the installer spells
-    // need not be listed.
-    bool listed = false;
+        start == 0 ? std::filesystem::path(".")
+                   : game_path(std::string_view(spelled).substr(0, start - 1));
     std::string twin;
-    for (std::filesystem::directory_iterator it(folder, ec), last;
-         !ec && it != last; it.increment(ec)) {
-      std::string entry = it->path().filename().string();
-      if (entry == name)
-        listed = true;
-      else if (twin.empty() && fold_case(entry) == folded)
-        twin = entry;
-    }
     // A component that is missing or could not be listed ends the search, as no twin can be told
     // from there on.
-    if (!listed)
+    if (!list_for_twin(folder, name, twin))
       return false;
     if (!twin.empty()) {
-      used = parent.empty() ? name : parent + "\\" + name;
-      other = parent.empty() ? twin : parent + "\\" + twin;
+      used = spelled.substr(0, end);
+      other = spelled.substr(0, start) + twin;
       return true;
     }
-    parent = parent.empty() ? name : parent + "\\" + name;
     start = end + 1;
   }
   return false;
